The referenced-files tests only ever lose an impulse that consists of a single file. An impulse can consist of several files, and the view has a row for each distinct one, so the case where one file is gone while another is still there goes unchecked. Please cover it in the editor. With one of two files missing, the view should list one file as "File not found" and the other as "Found", and it should still appear after its delay. Otherwise a regression that reacts only when the whole impulse is missing would go unnoticed. The existing single-file case must keep its present setup.

The setup helper `loadVanishingImpulse` writes `Gone.wav` into a temporary folder, passes exactly one path to `loadImpulseFiles`, drains the messages, deletes the folder and sends the arrangement's change message synchronously. Every impulse it produces therefore has one file, and that file is missing. The view has a row for each distinct file of the arrangement, and its missing-file callback runs after any rebuild that found a missing file. The helper can only produce the case where "any file is missing" and "all files are missing" mean the same thing.

That leaves a gap. If the rebuild looked at just one row, or started the delay only when no file was found, an impulse consisting of `Gone.wav` alone would still behave correctly. A user who loads a left and a right file and later loses one of them is the person who would notice. I want a case with one missing file and one found file, followed as far as the view appearing in the editor.

The smallest way to get there is to let `loadVanishingImpulse` accept the paths of other files that go into the same impulse, with an empty list as the default. The vanishing file is appended to those paths. A call with only the processor still passes a list containing just the path of `Gone.wav`, so the single-file setup stays as it is. A call with the path of `Staying.wav` passes two paths, with `Staying.wav` first and `Gone.wav` second. Putting the missing file last is deliberate, because a check that stops at the first file would then see only a file that is there.

I considered a separate loader for pairs of files, but it would repeat the sequence of load, drain, delete and synchronous change message, and that order matters. The only part both files need on their own is the writing of the short mono wave, so I move that into `writeImpulseFile`, which keeps the same 64 samples at 48000 Hz and the same expectation that the write succeeds. The file that stays has to live in a folder of its own, because the helper deletes the whole parent folder of `Gone.wav`. The test creates that folder as "staying" and asserts that the file still exists after the helper returns, so a setup mistake does not look like a fault in the view.

For the rows I need both state texts. The arrangement probably hands out its locations in load order, but the order of the rows is not what this case is about, and I do not want the test to fail over it. `getRowStates` therefore collects the label texts, sorts them and joins them with a comma. For the mixed impulse the result is "File not found, Found", because "Fi" sorts before "Fo". For the impulse with only `Gone.wav` it would be "File not found". One comparison of the joined text thus pins the number of rows and their states together, and a failure prints the states that were actually there.

The rest of the test follows the delay. Right after the change message the view must not be the switcher's current component yet, and the delay must be running. I then call `delay.timerCallback()` directly, which counts as one tick, so the test does not wait for real time. After that tick the view must be the current component and the delay must have stopped. I read the rows without running the message loop in between, since a real tick could otherwise show the view before the check that it is still hidden.

I leave two neighbouring cases out. One is a file that comes back while the delay is still running, because whether the view should then stay hidden is a product decision that has to be settled before a test fixes it. The other is closing the view again, since the "Close " button does not depend on how many files are missing.

Finally, the comment at the top describes the view as reacting to a missing impulse file. I extend it to say that the missing file may be alone or beside found ones, so that it matches what the tests cover. No production code has to change, because the new case only checks behaviour that the view and the editor already promise.

@@ -1,5 +1,6 @@
 // The referenced-files view inside the reverb editor: shown a moment after it finds a missing
-// impulse file (the delay stepped here), switched off by its own "Close " button.
+// impulse file, alone or beside found ones (the delay stepped here), switched off by its own
+// "Close " button.
 
 #include "editor/ReverbEditorTestSupport.h"
 
@@ -10,16 +11,37 @@
 
 namespace
 {
-/** Makes a WAV file of a temporary folder the impulse, then deletes the file. */
-juce::File loadVanishingImpulse (Tovi3AudioProcessor& processor)
+/** Writes a short mono WAV file and returns it. */
+juce::File writeImpulseFile (const juce::File& file)
 {
-    const auto file = makeTemporaryFolder ("vanishing").getChildFile ("Gone.wav");
     EXPECT_TRUE (writeFloatWave (file, 1, 64, 48000.0, [] (int, int i) { return (float) i / 64.0f; }));
-    processor.getMainData().loadImpulseFiles ({file.getFullPathName()});
+    return file;
+}
+
+/** Makes the other files and, after them, a WAV file of a temporary folder the impulse, then
+    deletes that folder. */
+juce::File loadVanishingImpulse (Tovi3AudioProcessor& processor, const juce::StringArray& otherPaths = {})
+{
+    const auto file = writeImpulseFile (makeTemporaryFolder ("vanishing").getChildFile ("Gone.wav"));
+    auto paths = otherPaths;
+    paths.add (file.getFullPathName());
+    processor.getMainData().loadImpulseFiles (paths);
     EXPECT_TRUE (drainPendingMessages());
     EXPECT_TRUE (file.getParentDirectory().deleteRecursively());
     processor.getMainData().getArrangement().sendSynchronousChangeMessage();
     return file;
+}
+
+/** The state texts of the view's rows, sorted, since the order of the rows does not matter here. */
+juce::String getRowStates (const VantLib::AudioFileArrangementFileSelector& view)
+{
+    juce::StringArray states;
+
+    for (auto* row : view.getRows())
+        states.add (row->getStateLabel().getText());
+
+    states.sort (false);
+    return states.joinIntoString (", ");
 }
 } // namespace
 
@@ -57,6 +79,25 @@
     EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
 }
 
+TEST (ReferencedFilesInEditor, aMissingFileBesideAFoundOneShowsTheViewAfterTheDelay)
+{
+    EditorHarness harness;
+    auto& editor = harness.editor();
+    auto& view = editor.getReferencedFilesView();
+    auto& delay = editor.getReferencedFilesDelay();
+
+    const auto staying = writeImpulseFile (makeTemporaryFolder ("staying").getChildFile ("Staying.wav"));
+    loadVanishingImpulse (*harness.processor, {staying.getFullPathName()});
+    ASSERT_TRUE (staying.existsAsFile());
+    EXPECT_EQ (getRowStates (view), "File not found, Found");
+    EXPECT_NE (editor.getFrame().switcher.getCurrentComponent(), &view);
+    EXPECT_TRUE (delay.isTimerRunning());
+
+    delay.timerCallback();
+    EXPECT_EQ (editor.getFrame().switcher.getCurrentComponent(), &view);
+    EXPECT_FALSE (delay.isTimerRunning());
+}
+
 TEST (ReferencedFilesInEditor, foundFilesShowNothing)
 {
     EditorHarness harness;
